The tests for the editor's question dialogs select the offered buttons one after another, in the order shown, and read the answer after each. For the dialogs with two groups of buttons, this never reaches some answers, such as boxes of the same kind on all pages. No selection ever goes back to an earlier button, and no answer is read after the dialog has ended with OK, which is when the editor reads it.

Please cover every combination of choices, reached from every other combination, and the answer after OK. The existing checks must stay.

The expected answers of a case sit in answerAfterEach, whose comment says it holds the answer after selecting each offered button in turn. The comment in ChoiceCases adds that this list is cumulative, because the buttons are selected one after another in the same dialog. That is compact, but it fixes a single route through each dialog: from the first button to the last, never backwards.

For a dialog with one group of buttons, the route visits every answer once. For a dialog with two groups it does not. The comment's own example is a text box on pages: the second button gives {1, 0}, the third leaves {1, 0}, and the fourth gives {1, 2}. Once the second button is on, nothing selects the first one again, so the kind stays 1 for the rest of the route.

The pair {0, 2} is therefore never expected anywhere on that route. It means boxes of the same kind on all pages, which is an ordinary thing to choose in SelectElementRangeDialog. If GetRange gave 2 only while both kinds were selected, the present sequence would still pass. The same holds for any fault that shows up only when the user changes their mind and goes back to an earlier button.

There is a second gap, in timing. The dialogs are meant to be shown with ShowModal, and the caller reads GetSelection, GetElementKind or GetRange after wxID_OK. These operations look at the radio buttons when they are called, so the buttons must still hold the user's choice after the modal loop has ended. This deserves a check of its own, because it is the moment at which the answer is used.

I considered writing all combinations into the table as a further list per case. That would repeat numbers the table already holds, and each of the cases would need a longer entry that someone has to keep in step by hand. The table already says what each button means: the row for a button, at the position of that button's group, is the number the button stands for. Only the button's group is needed to read it out.

The group can be derived as well. selectedAtStart holds one id per group, and in the table the id it lists is the first button of its group. Groups walks the offered buttons and opens a new group at each id found there. This turns a habit of the table into a rule, so the comment on selectedAtStart has to state it. Asking the native windows for their grouping would be the alternative, but then the dialog would supply part of its own expected result.

From the groups, Combinations builds every way to pick one button per group, as indexes into offered. ExpectedAnswer then takes, for each group, the number at that group's position in the picked button's row. Both work unchanged for one group and for two, so the dialogs keep sharing one loop.

Take the text box on pages, with rows {0, 0}, {1, 0}, {1, 0}, {1, 2}. Today the largest selection reached is {1, 2}, and {0, 2} is never compared with anything. With the new helpers, the groups are the indexes {0, 1} and {2, 3}, which gives four combinations. The combination {0, 3} reads position 0 of row 0, which is 0, and position 1 of row 3, which is 2, so the expected answer is {0, 2}.

On spreads, the start answer of the same kind of dialog is {0, 1} instead of {0, 0}, because this spread answers 1. The third button's row there is {1, 1}, so the combination {0, 2} of indexes reads 0 and 1. It lands on the start answer, as it should. This is a useful consistency check: the first combination of every case must give answerAtStart, and I compare the two in the existing test so that a mistake in a new table row shows up as such.

To cover the order, I go through all ordered pairs of combinations in one dialog, selecting the first and then the second and checking after both. For four combinations that is 16 pairs, and the pair of a combination with itself is included, which confirms that selecting a button that is already on changes nothing. Keeping one dialog for all pairs is deliberate, because a fresh dialog for each pair would hide leftovers from earlier selections.

Checking the answer alone is not quite enough. An operation that asks the buttons in a fixed order could give the right number while two buttons of one group are on. ExpectSelected therefore compares the state of every radio button with the combination as well as the answer. The radio buttons are mutually exclusive within a group by the toolkit's own rules, so this should hold for the present dialogs.

For the reading after OK, each combination gets a new dialog. The test selects the buttons, ends the dialog with CloseWithButton and wxID_OK, and then runs the same comparison. I leave Cancel out of this, since the dialogs promise an answer only after OK. The selection happens before the dialog is shown, which should be equivalent for dialogs that look at the buttons only when asked.

The index arithmetic needs a little care. The existing assertion guards the number of buttons against offered, although its comment also speaks of the expected answers, and a row missing from answerAfterEach would be read out of bounds. I add a fatal check for that length beside it, and one that there are as many groups as answer numbers. The new tests assert the number of buttons themselves before they index into it.

Everything here stays on the side of the tests. The numbers in the table keep their values, the forward sequence is still checked, and the dialogs are only used through the operations they already offer. A failure should name the case and the combinations involved, so the traces print the indexes that were selected, which can be looked up directly in the offered list.

@@ -45,13 +45,15 @@
     const wchar_t* prompt;
     std::vector<Offered> offered;
     // Holds one id for each group of radio buttons, so two for the element range dialogs. Buttons
-    // not listed must start switched off.
+    // not listed must start switched off. Each id must be the first button of its group, because
+    // Groups splits the offered buttons at these ids.
     std::vector<int> selectedAtStart;
     // The result operations, read together.
     std::function<std::vector<int>(wxDialog*)> answer;
     // Has as many numbers as the answer function returns.
     std::vector<int> answerAtStart;
-    // The answer after selecting each offered button in turn.
+    // The answer after selecting each offered button in turn. In the row of a button, the number
+    // at the position of the button's own group is what that button stands for.
     std::vector<std::vector<int>> answerAfterEach;
 };
 
@@ -112,7 +114,8 @@
     // The last list of a case is cumulative, as the buttons are selected one after another in the
     // same dialog. For a text box on pages the second button gives {1, 0}; the third belongs to
     // the other group and was already on, so the answer stays {1, 0}; the fourth changes the range
-    // alone and gives {1, 2}.
+    // alone and gives {1, 2}. This order never reaches {0, 2}; ExpectedAnswer works out the
+    // answers of such combinations from the same rows.
     return {
         {"side with spine",
          PageDialog(true),
@@ -201,6 +204,52 @@
     };
 }
 
+// One button from each group, as indexes into the offered list, in the order of the groups.
+using Combination = std::vector<size_t>;
+
+// The offered buttons of each radio group, as indexes into the offered list. A group begins at a
+// button that is selected at the start.
+std::vector<std::vector<size_t>> Groups(const ChoiceCase& c)
+{
+    std::vector<std::vector<size_t>> groups;
+    for (size_t i = 0; i < c.offered.size(); ++i) {
+        const bool first = std::count(c.selectedAtStart.begin(), c.selectedAtStart.end(),
+                                      c.offered[i].id) > 0;
+        if (first || groups.empty())
+            groups.emplace_back();
+        groups.back().push_back(i);
+    }
+    return groups;
+}
+
+// Every way to select one button in each group. The first one is the selection at the start.
+std::vector<Combination> Combinations(const ChoiceCase& c)
+{
+    // Starts with one empty combination, which each group then extends by each of its buttons.
+    std::vector<Combination> combinations(1);
+    for (const std::vector<size_t>& group : Groups(c)) {
+        std::vector<Combination> extended;
+        for (const Combination& combination : combinations) {
+            for (const size_t button : group) {
+                extended.push_back(combination);
+                extended.back().push_back(button);
+            }
+        }
+        combinations = std::move(extended);
+    }
+    return combinations;
+}
+
+// Takes from the row of each selected button only the number of the button's own group. The other
+// number in that row depends on what was selected before.
+std::vector<int> ExpectedAnswer(const ChoiceCase& c, const Combination& combination)
+{
+    std::vector<int> answer;
+    for (size_t group = 0; group < combination.size(); ++group)
+        answer.push_back(c.answerAfterEach[combination[group]][group]);
+    return answer;
+}
+
 class ChoiceDialogsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -246,6 +295,25 @@
         return false;
     }
 
+    static void Select(const std::vector<wxRadioButton*>& radios, const Combination& combination)
+    {
+        for (const size_t button : combination)
+            radios[button]->SetValue(true);
+    }
+
+    // Compares every button as well as the answer, since an answer can be right by chance while
+    // two buttons of one group are on.
+    static void ExpectSelected(const ChoiceCase& c, wxDialog* dialog,
+                               const std::vector<wxRadioButton*>& radios,
+                               const Combination& combination)
+    {
+        for (size_t i = 0; i < radios.size(); ++i) {
+            const bool selected = std::count(combination.begin(), combination.end(), i) > 0;
+            EXPECT_EQ(radios[i]->GetValue(), selected) << radios[i]->GetId();
+        }
+        EXPECT_EQ(c.answer(dialog), ExpectedAnswer(c, combination));
+    }
+
     wxFrame* owner_ = nullptr;
 };
 
@@ -261,6 +329,10 @@
         // Fatal, because the loops below use the same index for the buttons, the offered entries
         // and the expected answers.
         ASSERT_EQ(radios.size(), c.offered.size());
+        ASSERT_EQ(c.answerAfterEach.size(), c.offered.size());
+        // The table has to agree with itself, as the combinations are worked out from it.
+        ASSERT_EQ(Groups(c).size(), c.answerAtStart.size());
+        EXPECT_EQ(ExpectedAnswer(c, Combinations(c).front()), c.answerAtStart);
         for (size_t i = 0; i < radios.size(); ++i) {
             EXPECT_EQ(radios[i]->GetId(), c.offered[i].id) << i;
             // The text is a window separate from the radio button, found by the button's id plus
@@ -280,6 +352,45 @@
             radios[i]->SetValue(true);
             EXPECT_EQ(c.answer(dialog.get()), c.answerAfterEach[i])
                 << "after selecting " << radios[i]->GetId();
+        }
+    }
+}
+
+TEST_F(ChoiceDialogsTest, EveryCombinationIsReachedFromEveryOther)
+{
+    for (const ChoiceCase& c : ChoiceCases()) {
+        SCOPED_TRACE(c.name);
+        // One dialog for all pairs, so anything left over from an earlier selection shows.
+        std::unique_ptr<wxDialog> dialog(c.make(Skin(), owner_));
+        const std::vector<wxRadioButton*> radios = RadioButtons(dialog.get());
+        ASSERT_EQ(radios.size(), c.offered.size());
+        const std::vector<Combination> combinations = Combinations(c);
+        for (const Combination& from : combinations) {
+            for (const Combination& to : combinations) {
+                SCOPED_TRACE(testing::PrintToString(from) + " to " + testing::PrintToString(to));
+                Select(radios, from);
+                ExpectSelected(c, dialog.get(), radios, from);
+                Select(radios, to);
+                ExpectSelected(c, dialog.get(), radios, to);
+            }
+        }
+    }
+}
+
+// The editor reads the answer when ShowModal has returned, so the buttons must keep the selection
+// after the dialog has ended.
+TEST_F(ChoiceDialogsTest, EveryCombinationIsAnsweredAfterOk)
+{
+    for (const ChoiceCase& c : ChoiceCases()) {
+        SCOPED_TRACE(c.name);
+        for (const Combination& combination : Combinations(c)) {
+            SCOPED_TRACE(testing::PrintToString(combination));
+            std::unique_ptr<wxDialog> dialog(c.make(Skin(), owner_));
+            const std::vector<wxRadioButton*> radios = RadioButtons(dialog.get());
+            ASSERT_EQ(radios.size(), c.offered.size());
+            Select(radios, combination);
+            EXPECT_EQ(CloseWithButton(dialog.get(), wxID_OK), wxID_OK);
+            ExpectSelected(c, dialog.get(), radios, combination);
         }
     }
 }
